The picture test says there is no label at the 10 Hz, 30 Hz and 30 kHz grid lines, but a "10" drawn under the 10 Hz line would probably go unnoticed. The test should fail if any of these three labels appears where frequency labels are drawn.

The check for absent labels compares the strip under each line with the row just above it and accepts differences of up to 6 levels. The strip is 12 pixels wide, centred on the line, and it is then intersected with the image bounds after reduced (6, 0), so it can never start left of column 6. With the 10 Hz line at x = 1, the plot's left edge, the strip would reach from column -5 to column 6, and the intersection leaves column 6 alone. A "10" centred on x = 1 in the 10.5 grid font is probably about 9 pixels wide and ends before column 6. The scan therefore passes whether or not the label is there.

Simply widening the strip to the left is tempting, but the margin is probably there because the panel's edge and rounded corner fall in those columns. A scan that demands an even colour could then fail on a correct picture. I keep the scan as it is, because it notices any kind of mark in the columns it does cover, and I add a check aimed at the label itself. The check draws the unwanted text on the ground taken from the row above, then looks only at the pixels where that text leaves ink. A pixel counts as shown when the picture is closer to the labelled version than to the bare ground, and fewer than half of the ink pixels may count.

For 10 Hz the box runs from x = -19 to 21 and is cut to the image, so the "0" should lie inside it. Suppose the visible part leaves 14 ink pixels. Without a label the picture matches the ground, shown is 0, and 0 < 14 passes. With a "10" drawn there, shown is 14, and 28 < 14 fails, while the present scan of column 6 would probably still pass.

The comparison is strict, so an expected label that leaves no ink also fails instead of passing silently. Stray edge pixels matter only where they coincide with the ink, and half of the ink is a wide margin for them. The 30 Hz and 30 kHz lines go through the same check with "30" and "30k". It is worth confirming once that temporarily drawing a "10" in the display makes the test fail.

@@ -227,8 +227,35 @@
         })) << label.text;
     }
     // No label at the 10 Hz and 30 kHz lines, nor at 30 Hz.
-    for (double frequency : { 10.0, 30.0, 30000.0 })
-    {
+    const struct
+    {
+        double frequency;
+        const char* text;
+    } absentLabels[] = { { 10.0, "10" }, { 30.0, "30" }, { 30000.0, "30k" } };
+    for (const auto& [frequency, text] : absentLabels)
+    {
+        // The label drawn here by the check: where it leaves ink, the picture shows the ground.
+        const juce::Rectangle<float> box (xOfFrequency (frequency) - 20.0f, plotBottom + 3.0f, 40.0f, 14.0f);
+        const auto labelArea = box.getSmallestIntegerContainer().getIntersection (image.getBounds());
+        const auto ground = withAreaFromRowAbove (image, labelArea);
+        auto labelled = ground.createCopy();
+        {
+            juce::Graphics g (labelled);
+            drawTextIn (g, text, gridFont, grey, box, juce::Justification::centred);
+        }
+        int ink = 0, shown = 0;
+        for (int y = labelArea.getY(); y < labelArea.getBottom(); ++y)
+            for (int x = labelArea.getX(); x < labelArea.getRight(); ++x)
+            {
+                const auto actual = image.getPixelAt (x, y), label = labelled.getPixelAt (x, y), bare = ground.getPixelAt (x, y);
+                if (channelDifference (label, bare) <= 24)
+                    continue;
+                ++ink;
+                shown += channelDifference (actual, label) < channelDifference (actual, bare) ? 1 : 0;
+            }
+        EXPECT_LT (shown * 2, ink) << "label " << text;
+
+        // Nor any other mark close to the line, clear of the panel's left edge.
         const auto area = juce::Rectangle<float> (xOfFrequency (frequency) - 6.0f, plotBottom + 3.0f, 12.0f, 14.0f)
                               .getSmallestIntegerContainer()
                               .getIntersection (image.getBounds().reduced (6, 0).withTrimmedRight (38));
